The scan benchmarks time the detectors only on zeros, noise, text and real files, and on one noise block per row. Their results therefore don't show separately what it costs when a device is full of file heads, or when many files have been opened and no end has come. Those are the cases in which detectors do more than reject a sector.

Please add measurements with all detectors for both cases, reported like the existing ones and selectable by name. Setup must stay out of the time. Each measurement should also begin without files left open by an earlier one, even if that shifts existing figures slightly.

The benchmark answers one question today: how fast the detectors, the whole set or a single one, get through a device, compared with the speed at which memory is read. `Measure` scans the same device round after round and publishes the bytes processed, `of_memory_read` and the hits per round. That is a sound frame, and I want to keep it. What is missing is the kind of device on which detectors have real work to do.

On zeros or noise, most detectors probably look at a few bytes of a sector and reject it. Two other situations matter for a recovery scan. In the first, a sector begins with something that looks like a file, so a detector has to examine it more closely or read ahead through the reader. In the second, a file is open and its end has not come. The contract says that such a file stays open until a later block ends it, so its detector has to look at every following block with that file in mind.

`bench/Data.h` already offers the material. `HeadInEverySector` makes noise in which every sector begins with a given `Head`, and `FilesWithoutEnd` makes a device that opens files and then goes on with other contents, with `headsEnd` marking the boundary. `CommonHeads` and `LaboriousHeads` supply the heads. So this file only has to turn them into benchmarks, and I don't need to invent any test data here.

The heads fit into `Measure` as it is: build the device, scan it whole, report. I register one benchmark per head, because a combined figure would hide which head is expensive. The two lists get separate prefixes, `CommonHeads/` and `LaboriousHeads/`, so a head that occurs in both lists still gets two distinct names, and a filter can pick either group. All detectors run on each device, since a host also lets every detector see every block, and a head may interest more than one kind.

Each of these devices is 64 MiB, and I don't want to hold one for every head in memory at the same time. The registered lambda therefore builds its device when it runs and drops it afterwards. The library may call the lambda several times while it looks for a suitable iteration count, so the device may be built more than once. This happens before the timing loop, so it lengthens the run without entering the figures.

The open files do not fit into `Measure`. Its loop times the complete device, and it never returns the detectors to a known state between rounds. If a file is closed by something in the first round, later rounds measure a different situation. Scanning the heads again would reopen files, but then the heads would be part of the measured time. So `MeasureOpenFiles` does three things in every round with the timer paused: it resets the detectors, restores the head sectors and scans them. Then it resumes the timer and scans only the contents.

Restoring the head sectors is not mere caution. The contract of `RawSectorBlock` says that three detectors reverse a four-byte field in the host's memory when they meet a head of their kind. Without the copy, a second round could start from changed bytes and perhaps not open the same files. The copy covers only the bytes before `headsEnd`, so it is small. The devices with a head in every sector are not restored, because copying 64 MiB before each round would also disturb the caches. Whether any listed head belongs to one of those three kinds still has to be checked.

To scan only a part of a device, the loop in `ScanOnce` needs a start and an end, so it becomes `ScanRange` with `begin` and `end`. The `MemoryReader` still covers the complete device. This is important, because a detector that meets a head and reads ahead must find the contents behind the heads, and not zeros at an artificial end. Cutting the device into two vectors would have been simpler, but it would have broken exactly that. For existing benchmarks the range is 0 to `device.size()`, which gives the same blocks as before.

Take an example with 20 heads. `FilesWithoutEnd` makes two sectors per head, so `headsEnd` is 40 * 512 = 20480, and with 64 MiB of contents the device has 131112 sectors. Under the present loop, the first block starts at offset 0 and mixes 40 head sectors with 24 sectors of contents, all of it timed. With the ranges, round 1 has `firstSector` 131112. The 40 head sectors go by as one untimed block, and the timed part starts at sector 131152 and runs through 2048 full blocks.

The bytes reported have to match the time. For that example I must count 67108864 bytes per round, not the 67129344 of the complete device. I move the reporting into `SetCounters`, which receives the number of bytes per round, so both measuring functions share one definition of `of_memory_read` and `hits`. Hits that occur while files are being opened go to a sink of their own. The published `hits` then tell how many files were reported during the timed part, which is a useful hint if the contents close more files than expected.

The contents are noise and text, both passed through `RemoveZeros`, because zero bytes end some kinds of file. I do this in a small function that takes the vector by value, so the buffer is released once the device has been made. Other bytes may still end some files, and I accept that: these are figures for detectors after their files were opened, not a promise that every file survives 64 MiB.

The new benchmarks share the vector `all` with `AllRows`, and here the present code has a weakness. The detectors are reset once, when they are made, and then go from device to device. A file opened on one device can still be open when the next measurement begins. With devices that open files on purpose, this would matter much more. So `Measure` now calls `ResetAll` before its loop, as the contract asks for before a scan. `AllRows` figures may move slightly, because they no longer depend on what ran earlier. For `Row` the detector is fresh anyway, so the extra reset changes nothing of substance.

The constants `kMebibyte` and `kSectorSize` are declared here and also in `bench/Data.h`, in the enclosing namespace. Code that pulls in `qzmtraw::bench` by a using-directive finds both, and an unqualified use is then ambiguous. I drop the local copies and use those of the header, with the same values. `kSectorSize` thereby becomes a `std::size_t`, but it is a constant expression of value 512, so it may still initialise the `std::int32_t` field of `RawSectorBlock` in braces without being an ill-formed narrowing.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Filtering by `CommonHeads`, `LaboriousHeads` and `OpenFiles` should select the new groups, and the old names should still work. The `hits` of an `OpenFiles` benchmark should be the same whatever number of iterations the library chooses, since every round starts from the same state. If that value varied with the iteration count, some state would be leaking between rounds, and the reset or the restored heads would be the first places to look.

@@ -1,8 +1,11 @@
 // How fast devices are scanned, as bytes per second and as a share of the rate at which this machine reads memory,
-// measured in the same run. `AllRows` has all 320 detectors at work, `Row` a single one on noise.
+// measured in the same run. `AllRows` has all 320 detectors at work, `Row` a single one on noise. `CommonHeads` and
+// `LaboriousHeads` have all detectors at work on noise of which every sector begins with the head of a file, and
+// `OpenFiles` has them at work on contents that come after the beginnings of files.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -16,12 +19,12 @@
 namespace qzmtraw::bench {
 namespace {
 
-constexpr std::size_t kMebibyte = 1 << 20;
-constexpr std::int32_t kSectorSize = 512;
 constexpr std::int32_t kBlockSectors = 64;
-
-// Counts the hits reported to it and always returns 0. Measure divides the count by the number of
-// rounds to give hits per round.
+// Size of a device with heads in every sector, and of the contents that follow opened files.
+constexpr std::size_t kWorkSize = 64 * kMebibyte;
+
+// Counts the hits reported to it and always returns 0. SetCounters divides the count by the number
+// of rounds to give hits per round.
 class CountingSink final : public IRawHitSink {
  public:
   std::uint32_t ReservedOperation1() override { return 0; }
@@ -77,14 +80,20 @@
   return detector;
 }
 
-/// Scans a device whose first sector has the given number, so that no block is taken for one that was read before.
-void ScanOnce(const std::vector<Detector>& detectors, std::vector<std::uint8_t>& device, std::uint64_t firstSector,
-              IRawHitSink& sink) {
+// Makes all detectors forget the files that an earlier scan left open.
+void ResetAll(const std::vector<Detector>& detectors) {
+  for (const Detector& detector : detectors) detector->Reset();
+}
+
+/// Scans the bytes from `begin` to `end` of a device whose first sector has the given number, so that no block is taken
+/// for one that was read before. `begin` is the start of a sector. Detectors can read the whole device.
+void ScanRange(const std::vector<Detector>& detectors, std::vector<std::uint8_t>& device, std::size_t begin,
+               std::size_t end, std::uint64_t firstSector, IRawHitSink& sink) {
   MemoryReader reader(device, firstSector);
   constexpr std::size_t kBlockSize = std::size_t{kBlockSectors} * kSectorSize;
   // Blocks are 64 sectors. The last one holds what remains, rounded down to whole sectors.
-  for (std::size_t first = 0; first < device.size(); first += kBlockSize) {
-    const std::size_t sectors = std::min(kBlockSize, device.size() - first) / kSectorSize;
+  for (std::size_t first = begin; first < end; first += kBlockSize) {
+    const std::size_t sectors = std::min(kBlockSize, end - first) / kSectorSize;
     const RawSectorBlock block{firstSector + first / kSectorSize, device.data() + first,
                                static_cast<std::int32_t>(sectors), kSectorSize, &reader};
     // Every detector scans a block before the next block comes, so all of them read it while it is
@@ -93,20 +102,68 @@
   }
 }
 
-void Measure(benchmark::State& state, const std::vector<Detector>& detectors, std::vector<std::uint8_t>& device,
-             double memoryReadRate) {
-  CountingSink sink;
-  std::uint64_t rounds = 0;
-  // Each round starts at a new sector number, the round times the device's size in sectors. For
-  // example, a 128 MiB device has 262144 sectors, so round 1 starts at 262144 and round 2 at
-  // 524288.
-  for (auto _ : state) ScanOnce(detectors, device, ++rounds * (device.size() / kSectorSize), sink);
-  const double bytes = static_cast<double>(rounds) * static_cast<double>(device.size());
+// Publishes the results of a measurement whose every round scanned bytesPerRound bytes in the time taken.
+void SetCounters(benchmark::State& state, std::uint64_t rounds, std::size_t bytesPerRound, const CountingSink& sink,
+                 double memoryReadRate) {
+  const double bytes = static_cast<double>(rounds) * static_cast<double>(bytesPerRound);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // kIsRate divides by elapsed time, so this counter is the scan speed as a fraction of memory
   // read speed. For example, scanning at half the memory rate gives 0.5.
   state.counters["of_memory_read"] = benchmark::Counter(bytes / memoryReadRate, benchmark::Counter::kIsRate);
   state.counters["hits"] = static_cast<double>(sink.hits) / static_cast<double>(rounds);
+}
+
+void Measure(benchmark::State& state, const std::vector<Detector>& detectors, std::vector<std::uint8_t>& device,
+             double memoryReadRate) {
+  CountingSink sink;
+  std::uint64_t rounds = 0;
+  ResetAll(detectors);
+  // Each round starts at a new sector number, the round times the device's size in sectors. For
+  // example, a 128 MiB device has 262144 sectors, so round 1 starts at 262144 and round 2 at
+  // 524288.
+  for (auto _ : state) {
+    ScanRange(detectors, device, 0, device.size(), ++rounds * (device.size() / kSectorSize), sink);
+  }
+  SetCounters(state, rounds, device.size(), sink, memoryReadRate);
+}
+
+// Times the scan of what stands behind the heads. Every round opens the files anew while the clock is stopped.
+void MeasureOpenFiles(benchmark::State& state, const std::vector<Detector>& detectors, OpenFiles& files,
+                      double memoryReadRate) {
+  // Some detectors change a field of a head that they meet, so each round gets the heads as they were.
+  const std::vector<std::uint8_t> heads(files.bytes.begin(),
+                                        files.bytes.begin() + static_cast<std::ptrdiff_t>(files.headsEnd));
+  CountingSink openingSink;  // Its hits fall outside the time taken and are not published.
+  CountingSink sink;
+  std::uint64_t rounds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::uint64_t firstSector = ++rounds * (files.bytes.size() / kSectorSize);
+    ResetAll(detectors);
+    std::copy(heads.begin(), heads.end(), files.bytes.begin());
+    ScanRange(detectors, files.bytes, 0, files.headsEnd, firstSector, openingSink);
+    state.ResumeTiming();
+    ScanRange(detectors, files.bytes, files.headsEnd, files.bytes.size(), firstSector, sink);
+  }
+  SetCounters(state, rounds, files.bytes.size() - files.headsEnd, sink, memoryReadRate);
+}
+
+// Opens files and goes on with the contents, from which zeros are removed because they end some files.
+OpenFiles OpenFilesBefore(std::vector<std::uint8_t> contents) {
+  RemoveZeros(contents);
+  return FilesWithoutEnd(LaboriousHeads(), contents);
+}
+
+// Registers a benchmark for each head. Its device is made when it runs, so that only one is in memory at a time.
+void RegisterHeads(const std::string& group, const std::vector<Head>& heads, const std::vector<Detector>& detectors,
+                   double memoryReadRate) {
+  for (const Head& head : heads) {
+    const std::string name = group + "/" + std::string(head.name);
+    benchmark::RegisterBenchmark(name.c_str(), [&detectors, &head, memoryReadRate](benchmark::State& state) {
+      std::vector<std::uint8_t> device = HeadInEverySector(head, kWorkSize);
+      Measure(state, detectors, device, memoryReadRate);
+    })->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
@@ -130,7 +187,7 @@
 
   std::vector<Detector> all;
   all.reserve(static_cast<std::size_t>(GetRawFileTypeFactory()->GetTypeCount()));
-  // One detector per type, made and reset once. Every AllRows benchmark scans with this same set.
+  // One detector per type. Every benchmark but the Row ones scans with this same set and resets it first.
   for (std::int32_t i = 0; i < GetRawFileTypeFactory()->GetTypeCount(); ++i) all.push_back(Create(i));
   for (auto& [name, device] : devices) {
     // A pointer into devices stays valid, since devices is not changed after this loop.
@@ -138,6 +195,19 @@
     benchmark::RegisterBenchmark(("AllRows/" + name).c_str(), [&all, bytes, memoryReadRate](benchmark::State& state) {
       Measure(state, all, *bytes, memoryReadRate);
     })->Unit(benchmark::kMillisecond);
+  }
+  RegisterHeads("CommonHeads", CommonHeads(), all, memoryReadRate);
+  RegisterHeads("LaboriousHeads", LaboriousHeads(), all, memoryReadRate);
+  std::vector<std::pair<std::string, OpenFiles>> openFiles;
+  openFiles.emplace_back("noise", OpenFilesBefore(Noise(kWorkSize)));
+  openFiles.emplace_back("text", OpenFilesBefore(Text(kWorkSize)));
+  for (auto& [name, files] : openFiles) {
+    auto* opened = &files;
+    benchmark::RegisterBenchmark(("OpenFiles/" + name).c_str(),
+                                 [&all, opened, memoryReadRate](benchmark::State& state) {
+                                   MeasureOpenFiles(state, all, *opened, memoryReadRate);
+                                 })
+        ->Unit(benchmark::kMillisecond);
   }
   // One block, which stays in the first-level cache as it does while all rows look at it in turn.
   std::vector<std::uint8_t> block = Noise(std::size_t{kBlockSectors} * kSectorSize);
